The promotion banner tests do not exercise the time when the promotion document has arrived but the banner picture is still downloading. Cover two situations there: a tap on the banner should already open the chosen link while the banner stays hidden until its picture comes, and a screen started again mid-download should show its own promotion. On a slow network, users can meet both.

The banner works in two stages: the document brings the link, and then the picture brings something to show. A local server answers so quickly that a test which simply runs frames passes through the gap between the stages without stopping there. The expectation on launched at the end of the file shows that a tap hands xdg-open and the link to the opener, but it does not say whether this already holds while a picture is on its way. A controller that stored its link only after the picture request had ended, in success or failure, could go unnoticed.

To stop in that gap reliably, I use the served site's ability to hold an answer back. ServedSite offers hold, release and has_held, so the test decides when the picture arrives, and no sleep or frame count has to be guessed. The fixture's existing wait compares gets().back() with a path, which does not help here, because the access line is written once the answer is sent and a held answer has not been sent. I therefore add a small wait, downloading, which runs frames until has_held is true for the path. At that point the picture has been requested, so the document must have been read.

In the first case the document names /slow.png with the link https://game.example/, and the answer for the picture is held. A tap at that moment must give launched exactly one entry, xdg-open with that link, must not log emptylink, and must leave the banner inactive. The inactive check matters, because otherwise an empty view could appear early. After release, the test waits until the controller is idle and expects the banner to be active, which shows that the tap did not disturb the download. With the present tests, a link stored late would not fail at this point; with the new case, launched would be empty and the expectation would fail.

The second case covers a screen that is loaded again during the download. The first document names /old.png, a 10 by 40 picture, and its answer is held. The document is then rewritten to name /new.png, a 40 by 10 picture, and the screen restarts. A component's tasks stop when it goes away, so the old download must have no effect on the new banner. I release the old answer straight after the restart, so that it may arrive while the new controller is working. The different shapes make a mix-up visible: the sprite's rectangle must be 40 by 10, and the link must be https://new.example/. No error may be logged either, since abandoning a download is not a failure.

This second case cannot prove that the old answer reaches the client before the new picture is shown, because the transfers run on real time. I accept that, since waiting for the old access line would depend on how the server treats a connection that the client has dropped. Nothing in the controller has to change, as its interface already describes a link that is set when a promotion is chosen.

@@ -119,6 +119,10 @@
       return !gets.empty() && gets.back() == path;
     });
   }
+  // Waits until the site holds back its answer to path: the download is under way.
+  bool downloading(const std::string& path) {
+    return frames_until([&] { return site.has_held(path); });
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->frame();
   }
@@ -296,5 +300,38 @@
   EXPECT_EQ(launched, (std::vector<Lines>{{"xdg-open", "https://game.example/play?x=1&y=2"}}));
 }
 
+TEST_F(Promotion, ATapWhileThePictureDownloadsOpensTheLink) {
+  site.write("promo.json", document({{"/slow.png", "https://game.example/"}}));
+  site.write_png("slow.png", solid(40, 10, {0, 255, 0, 255}));
+  site.hold("/slow.png");
+  start();
+  ASSERT_TRUE(downloading("/slow.png"));
+  fetcher().openurl();
+  EXPECT_EQ(launched, (std::vector<Lines>{{"xdg-open", "https://game.example/"}}));
+  EXPECT_FALSE(logged("emptylink"));
+  EXPECT_FALSE(banner().active_self());
+  site.release("/slow.png");
+  ASSERT_TRUE(frames_until([&] { return idle(); }));
+  EXPECT_TRUE(banner().active_self());
+}
+
+// The download of the screen that went away has no part in the new one.
+TEST_F(Promotion, AStartDuringADownloadShowsItsOwnPromotion) {
+  site.write("promo.json", document({{"/old.png", "https://old.example/"}}));
+  site.write_png("old.png", solid(10, 40, {255, 0, 0, 255}));
+  site.write_png("new.png", solid(40, 10, {0, 255, 0, 255}));
+  site.hold("/old.png");
+  start();
+  ASSERT_TRUE(downloading("/old.png"));
+  site.write("promo.json", document({{"/new.png", "https://new.example/"}}));
+  restart();
+  site.release("/old.png");
+  ASSERT_TRUE(frames_until([&] { return idle(); }));
+  EXPECT_EQ(fetcher().adslink, "https://new.example/");
+  ASSERT_TRUE(banner().active_self());
+  EXPECT_EQ(banner().get_component<ImageView>()->sprite()->rect, (Rect{0, 0, 40, 10}));
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace brenvale
